The strict-input tests accept any refusal as proof that a bad number or date was caught. An argument list that failed for another reason, such as an unknown option, would pass just the same. For the number-grammar cases, the tests should show that the same command line is accepted once the bad value is put right. The documented limits of latitude, longitude, Greenwich offset, date and month need cases on both sides, because a limit that is off by one would go unnoticed here. Refusals of stored values should meet the same output checks as refusals of arguments.

The Refused fixture takes a whole argument list, runs it, and checks four things: the exit code is 2, standard output is empty, the message starts with the program's prefix, and the message is one safe line. Those checks describe how a refusal looks. They do not say what was refused, and for the number-grammar cases that is the whole point of the test.

Take the case day --gmt +-5. Today it passes because the run ends with exit code 2 and one line. Suppose the option in that case were misspelt, or the program stopped knowing --gmt. The run would probably still end with exit code 2 and one prefixed line, because an unknown option is bad input too. The case would stay green while testing nothing about doubled signs.

The first idea is to match the message text and require it to name the value. I do not want to do that, because the wording of option errors is not pinned in these cases and I would be guessing at it. A guess that happened to be right would also tie some thirty cases to a phrase that may well be reworded.

A control is sturdier. Each bad value gets a good one that can stand in the same place, with every other argument unchanged. If the bad command line is refused and the good one is accepted, the value is the only thing that can account for the difference. With --gmt, the value +-5 is refused and -5 is accepted, so a misspelt option now fails the second half of the case.

The parameter therefore becomes a small struct, BadValue, which holds the arguments before the value, the bad value, the good value and any arguments after it. Keeping the arguments on both sides lets me preserve the order that every case has now. The calendar case still gives --month before --output, and day --lat 95 --help still has the help word after the bad latitude, which is what that case is about.

The good half goes through parseCommandLine and not through a full run. The calendar case names x.pdf as its output, and running it with a good month would presumably write that file into the working directory. Parsing is enough for the purpose, because the options concerned end up as numbers and dates in the command structures, so a malformed one has to be refused by the time the command exists. For the same reason I can also check that the bad half yields no command and a non-empty error.

Not every refusal fits this shape. A --location value of --help is accepted by the parser and fails later, when no saved place has that name, and --version extra has no value to put right. Those stay as plain argument lists in Refused. For the location cases the control has to be a run, and the fixed environment saves a place named Sydney Harbour, so day --location with that name should exit with 0. I put that beside the existing check that --help is kept as the location's name.

The second gap is the limits. The grammar cases are about malformed text, apart from a day count far too large for an int, and the only out-of-range coordinate in these lines is the latitude 95. The header states the limits exactly: latitude is below 90 either way, longitude is below 180 either way, the offset runs from -12 to 13, and dates run from 1901-01-01 to 2200-12-31. A comparison changed from strict to inclusive would let 90 through, and 95 would still be refused.

With the new Limits cases, day --lat 90 must be refused while 89.9 is accepted, and --date 1900-12-31 must be refused while 1901-01-01 is accepted. The same pairing suits dates that do not exist: 2001-02-29 against 2000-02-29, and the month 2000-13 against 2000-12. I leave the limits of --year out, because the option header does not state them.

Acceptance alone does not show that an edge value is read correctly, so a separate CliNumbers test pins the results. It expects 89:30S to give -89.5, 179.5 to stay 179.5, the first and last dates to match dateSerial, the first and last months to come back as year and month, and the offsets -12 and 13 to arrive unchanged. I choose halves for the coordinates because they are exact in a double, so a direct comparison is safe.

While pairing the values I also add the wrong hemisphere letter. The header gives N or S to latitude and E or W to longitude, and none of the grammar cases tries a letter from the other axis. 40:30E as a latitude and 74:30N as a longitude are refused, and their partners 40:30N and 74:30W are accepted.

The stored-value tests repeat parts of the refusal check by hand, and unevenly. The one about a place the panel refuses looks at the exit code, standard output and the safe line, but not at the prefix. The one about escaped text leaves out standard output as well, and the one about a saved location checks only the exit code before it looks at the message. Moving the four checks into expectRefused and calling it from all of these makes a refusal mean the same thing everywhere it is tested.

In the loop over day, range, table and calendar I also check that the arguments parse by themselves. That is the same idea as the good value: if the command line is sound, the refusal comes from the store. The existing search for the key and file in the message stays, since it is the stronger evidence there. Because the helper no longer prints the command name, a SCOPED_TRACE keeps it in the failure output.

One practical detail is failure output. A struct without a printer shows up in googletest as raw bytes, whereas the present vectors print as readable arguments. A PrintTo overload that prints the bad argument list keeps that readability. All the existing bad inputs remain with their checks, and the program itself needs no change, since the new expectations follow from the documented limits and forms.

@@ -1,11 +1,16 @@
 // Bad input of every kind: one number grammar, values that look like options, echoes that are safe
-// for a terminal, and stored values that the settings panel refuses.
+// for a terminal, and stored values that the settings panel refuses. A bad number or date is paired
+// with a good one, so that its refusal is known to come from the value.
 #include "cli_options.h"
 #include "cli_test_support.h"
 #include "terminal_text.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace biteclock::cli {
 namespace {
@@ -28,11 +33,9 @@
     return !controls && terminalSafe(line).size() >= line.size() && line.find('\n') == std::string::npos;
 }
 
-// Each parameter is one argument list that must be refused.
-class Refused : public ::testing::TestWithParam<std::vector<std::string>> {};
-
-TEST_P(Refused, ExitTwoOneSafeLineNothingOnStdout) {
-    const auto run = runWith(GetParam());
+// What every refusal comes to: exit code 2, nothing on standard output, and one safe line with the
+// program's prefix on standard error.
+void expectRefused(const testing::CliRun& run) {
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_EQ(run.out, "");
     // rfind from position 0 can only match at the start, so this checks that the message begins
@@ -41,38 +44,91 @@
     EXPECT_TRUE(isOneSafeLine(run.err)) << run.err;
 }
 
+// Each parameter is one argument list that must be refused.
+class Refused : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(Refused, ExitTwoOneSafeLineNothingOnStdout) {
+    expectRefused(runWith(GetParam()));
+}
+
+// A value that must be refused, and a good one that the same command line takes in its place.
+struct BadValue {
+    std::vector<std::string> before; // the arguments up to and including the option
+    std::string bad;
+    std::string good;
+    std::vector<std::string> after{}; // the arguments that follow the value
+
+    std::vector<std::string> with(const std::string& value) const {
+        std::vector<std::string> args = before;
+        args.push_back(value);
+        args.insert(args.end(), after.begin(), after.end());
+        return args;
+    }
+};
+
+// A failing case is shown as the argument list that must be refused.
+void PrintTo(const BadValue& value, std::ostream* out) {
+    *out << ::testing::PrintToString(value.with(value.bad));
+}
+
+class RefusedValue : public ::testing::TestWithParam<BadValue> {};
+
+TEST_P(RefusedValue, IsRefusedWhereAGoodOneIsTaken) {
+    const BadValue& value = GetParam();
+    expectRefused(runWith(value.with(value.bad)));
+    const ParsedCommand bad = parseCommandLine(value.with(value.bad));
+    EXPECT_FALSE(bad.command);
+    EXPECT_NE(bad.error, "");
+    // Only parsed, not run: a calendar would write its file.
+    const ParsedCommand good = parseCommandLine(value.with(value.good));
+    EXPECT_TRUE(good.command) << value.good << ": " << good.error;
+}
+
 // Forms the number grammar refuses: doubled signs, a dot with no digit on one side, exponents,
 // blanks, hex, words and a decimal comma. In the degrees:minutes form no part may carry a sign,
 // the degrees must be whole, and only one colon is allowed. Day counts and years must be whole and
 // in range, and date parts must be unsigned with no blanks.
+// A latitude takes only N or S, a longitude only E or W.
 INSTANTIATE_TEST_SUITE_P(
-    NumberGrammar, Refused,
+    NumberGrammar, RefusedValue,
     ::testing::Values(
-        std::vector<std::string>{"day", "--gmt", "+-5"}, std::vector<std::string>{"day", "--gmt", "-+5"},
-        std::vector<std::string>{"day", "--gmt", "--5"}, std::vector<std::string>{"day", "--gmt", "5."},
-        std::vector<std::string>{"day", "--gmt", ".5"}, std::vector<std::string>{"day", "--gmt", "1e1"},
-        std::vector<std::string>{"day", "--gmt", " 5"}, std::vector<std::string>{"day", "--gmt", "5 "},
-        std::vector<std::string>{"day", "--gmt", "0x5"}, std::vector<std::string>{"day", "--gmt", "inf"},
-        std::vector<std::string>{"day", "--gmt", "5,5"}, std::vector<std::string>{"day", "--lat", "+-40"},
-        std::vector<std::string>{"day", "--lat", "40:+5N"},
-        std::vector<std::string>{"day", "--lat", "-0:30N"},
-        std::vector<std::string>{"day", "--lat", "40:-0N"},
-        std::vector<std::string>{"day", "--lat", "+40:30N"},
-        std::vector<std::string>{"day", "--lat", "40:3.N"},
-        std::vector<std::string>{"day", "--lat", "40.5:30N"},
-        std::vector<std::string>{"day", "--lat", ":30N"},
-        std::vector<std::string>{"day", "--lat", "40:30:00N"},
-        std::vector<std::string>{"day", "--lon", "74:1e1W"}, std::vector<std::string>{"day", "--lon", "-"},
-        std::vector<std::string>{"day", "--lon", "+"},
-        std::vector<std::string>{"range", "--from", "2000-01-01", "--days", "+-3"},
-        std::vector<std::string>{"range", "--from", "2000-01-01", "--days", "3.0"},
-        std::vector<std::string>{"range", "--from", "2000-01-01", "--days", "99999999999"},
-        std::vector<std::string>{"table", "--year", "2000.5"},
-        std::vector<std::string>{"table", "--year", "+-2000"},
-        std::vector<std::string>{"day", "--date", "2000-+3-01"},
-        std::vector<std::string>{"day", "--date", "+200-03-01"},
-        std::vector<std::string>{"day", "--date", "2000-03- 1"},
-        std::vector<std::string>{"calendar", "--month", "2000-+3", "--output", "x.pdf"}));
+        BadValue{{"day", "--gmt"}, "+-5", "-5"}, BadValue{{"day", "--gmt"}, "-+5", "+5"},
+        BadValue{{"day", "--gmt"}, "--5", "-5"}, BadValue{{"day", "--gmt"}, "5.", "5.0"},
+        BadValue{{"day", "--gmt"}, ".5", "0.5"}, BadValue{{"day", "--gmt"}, "1e1", "10"},
+        BadValue{{"day", "--gmt"}, " 5", "5"}, BadValue{{"day", "--gmt"}, "5 ", "5"},
+        BadValue{{"day", "--gmt"}, "0x5", "5"}, BadValue{{"day", "--gmt"}, "inf", "13"},
+        BadValue{{"day", "--gmt"}, "5,5", "5.5"}, BadValue{{"day", "--lat"}, "+-40", "-40"},
+        BadValue{{"day", "--lat"}, "40:+5N", "40:05N"}, BadValue{{"day", "--lat"}, "-0:30N", "0:30N"},
+        BadValue{{"day", "--lat"}, "40:-0N", "40:00N"}, BadValue{{"day", "--lat"}, "+40:30N", "40:30N"},
+        BadValue{{"day", "--lat"}, "40:3.N", "40:03N"}, BadValue{{"day", "--lat"}, "40.5:30N", "40:30N"},
+        BadValue{{"day", "--lat"}, ":30N", "0:30N"}, BadValue{{"day", "--lat"}, "40:30:00N", "40:30N"},
+        BadValue{{"day", "--lat"}, "40:30E", "40:30N"}, BadValue{{"day", "--lon"}, "74:30N", "74:30W"},
+        BadValue{{"day", "--lon"}, "74:1e1W", "74:10W"}, BadValue{{"day", "--lon"}, "-", "-74"},
+        BadValue{{"day", "--lon"}, "+", "+74"},
+        BadValue{{"range", "--from", "2000-01-01", "--days"}, "+-3", "+3"},
+        BadValue{{"range", "--from", "2000-01-01", "--days"}, "3.0", "3"},
+        BadValue{{"range", "--from", "2000-01-01", "--days"}, "99999999999", "3"},
+        BadValue{{"table", "--year"}, "2000.5", "2000"}, BadValue{{"table", "--year"}, "+-2000", "2000"},
+        BadValue{{"day", "--date"}, "2000-+3-01", "2000-03-01"},
+        BadValue{{"day", "--date"}, "+200-03-01", "2000-03-01"},
+        BadValue{{"day", "--date"}, "2000-03- 1", "2000-03-01"},
+        BadValue{{"calendar", "--month"}, "2000-+3", "2000-03", {"--output", "x.pdf"}}));
+
+// Well-formed values on the wrong side of a limit, each with one just inside it, and dates and
+// months that the calendar does not have.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RefusedValue,
+    ::testing::Values(
+        BadValue{{"day", "--lat"}, "90", "89.9"}, BadValue{{"day", "--lat"}, "-90", "-89.9"},
+        BadValue{{"day", "--lat"}, "90:00N", "89:59N"}, BadValue{{"day", "--lon"}, "180", "179.9"},
+        BadValue{{"day", "--lon"}, "-180", "-179.9"}, BadValue{{"day", "--gmt"}, "13.5", "13"},
+        BadValue{{"day", "--gmt"}, "-12.5", "-12"},
+        BadValue{{"day", "--date"}, "1900-12-31", "1901-01-01"},
+        BadValue{{"day", "--date"}, "2201-01-01", "2200-12-31"},
+        BadValue{{"day", "--date"}, "2001-02-29", "2000-02-29"},
+        BadValue{{"calendar", "--month"}, "1900-12", "1901-01", {"--output", "x.pdf"}},
+        BadValue{{"calendar", "--month"}, "2201-01", "2200-12", {"--output", "x.pdf"}},
+        BadValue{{"calendar", "--month"}, "2000-13", "2000-12", {"--output", "x.pdf"}}));
 
 // A help word after an option that takes a value is that option's value, so the run goes on and
 // fails on it. Help also loses to a bad value given before it, as in "day --lat 95 --help", and
@@ -80,11 +136,12 @@
 INSTANTIATE_TEST_SUITE_P(ValuesAreValues, Refused,
                          ::testing::Values(std::vector<std::string>{"day", "--location", "--help"},
                                            std::vector<std::string>{"day", "--location", "-h"},
-                                           std::vector<std::string>{"day", "--date", "--help"},
-                                           std::vector<std::string>{"table", "--year", "-h"},
                                            std::vector<std::string>{"--version", "extra"},
-                                           std::vector<std::string>{"--version", "--help"},
-                                           std::vector<std::string>{"day", "--lat", "95", "--help"}));
+                                           std::vector<std::string>{"--version", "--help"}));
+INSTANTIATE_TEST_SUITE_P(ValuesAreValues, RefusedValue,
+                         ::testing::Values(BadValue{{"day", "--date"}, "--help", "2000-03-01"},
+                                           BadValue{{"table", "--year"}, "-h", "2000"},
+                                           BadValue{{"day", "--lat"}, "95", "89", {"--help"}}));
 
 // Arguments whose echo would carry control bytes, escape sequences, invalid UTF-8, C1 or format
 // characters, or a NUL byte. The explicit length in std::string("a\0b", 3) keeps the NUL. Each
@@ -123,6 +180,10 @@
     ASSERT_TRUE(named.command) << named.error;
     ASSERT_NE(std::get_if<DayCommand>(&*named.command), nullptr);
     EXPECT_EQ(std::get<DayCommand>(*named.command).location.locationName, "--help");
+
+    // A saved name in the same place is taken, so the refusal of "--help" there is about the name.
+    const auto saved = runWith({"day", "--location", "Sydney Harbour"});
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
 }
 
 TEST(CliValues, HelpAsAnOptionStillGivesTheUsage) {
@@ -159,6 +220,22 @@
     EXPECT_EQ(std::get<TableCommand>(*gmt.command).location.gmtHours, 9.5);
 }
 
+TEST(CliNumbers, ValuesJustInsideTheLimitsAreReadAsTheyStand) {
+    // Halves of a degree are exact in a double, so the results can be compared directly.
+    EXPECT_EQ(parseLatitude("89:30S"), -89.5);
+    EXPECT_EQ(parseLongitude("179.5"), 179.5);
+    EXPECT_EQ(parseIsoDate("1901-01-01"), dateSerial(1901, 1, 1));
+    EXPECT_EQ(parseIsoDate("2200-12-31"), dateSerial(2200, 12, 31));
+    EXPECT_EQ(parseIsoMonth("1901-01"), std::pair(1901, 1));
+    EXPECT_EQ(parseIsoMonth("2200-12"), std::pair(2200, 12));
+    // Both ends of the offset's range belong to it.
+    for (const auto& [text, hours] : {std::pair{"-12", -12.0}, std::pair{"13", 13.0}}) {
+        const ParsedCommand day = parseCommandLine({"day", "--gmt", text});
+        ASSERT_TRUE(day.command) << day.error;
+        EXPECT_EQ(std::get<DayCommand>(*day.command).location.gmtHours, hours);
+    }
+}
+
 // An input text and the exact text terminalSafe must show for it.
 struct Escape {
     std::string in;
@@ -213,10 +290,11 @@
           std::vector<std::string>{"range", "--from", "2000-01-01", "--days", "2", "--lat", "10"},
           std::vector<std::string>{"table", "--year", "2000"},
           std::vector<std::string>{"calendar", "--month", "2000-01", "--output", "/nonexistent/x.pdf"}}) {
+        SCOPED_TRACE(args.front());
+        // The arguments themselves are good, so what is refused is the stored value.
+        EXPECT_TRUE(parseCommandLine(args).command);
         const auto run = runWith(args, storeWith(problem));
-        EXPECT_EQ(run.exitCode, 2) << args.front();
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(isOneSafeLine(run.err)) << run.err;
+        expectRefused(run);
         EXPECT_NE(run.err.find("/home/ann/.config/Biteclock/Bitetray.ini: latdeg is '1e308'"),
                   std::string::npos)
             << run.err;
@@ -235,8 +313,7 @@
     // Both the stored value and the file name are shown through terminalSafe: the newline, escape
     // byte and tab come out escaped, and the message stays one line.
     const auto run = runWith({"day"}, storeWith({"gmt", "5\n\x1b[2J", "hours", "/tmp/a\tb.ini"}));
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(isOneSafeLine(run.err)) << run.err;
+    expectRefused(run);
     EXPECT_NE(run.err.find("/tmp/a\\tb.ini: gmt is '5\\n\\x1B[2J'"), std::string::npos) << run.err;
 }
 
@@ -249,7 +326,7 @@
         return p;
     };
     const auto run = runWith({"day", "--location", "Cape"}, env);
-    EXPECT_EQ(run.exitCode, 2);
+    expectRefused(run);
     // Each backslash of the key is doubled in the message, as terminalSafe shows backslashes, and
     // --location is named as the source.
     EXPECT_NE(run.err.find("Settings\\\\Locations\\\\Cape\\\\gmt is '99'"), std::string::npos) << run.err;
